The linked-library tests check which virtual release calls run, but not what a removal or release leaves in the library. A deriving plug-in such as the combiner relies on stable motion indices and on the reference set surviving Release, so both outcomes should be tested.

ReleaseAndRemoveMotionUseVirtualCalls adds one motion, removes it, calls Release, and then compares library.calls with "corresponding 0", "dummies", "groups", "motions". That pins the dispatch, which matters for a class that derives from the library across a plug-in boundary, but it says nothing about the result. If RemoveMotion(0) ran the virtual call and then left the motion in place, or closed the list up, the recorded strings would be the same and the test would still pass.

The library's contract is explicit here. Motions are known by their list index, a removed one leaves an empty entry, and counts include empty entries. Release empties motions, dummy sets and groups but keeps the reference set. For the removal I put the check directly after RemoveMotion(0), because the following Release wipes the evidence. With one motion added and removed, GetMotionCount() is 1 and GetMotion(0) is null. A list that closed up would give 0 and fail.

Release needs a case of its own, because the existing test has no reference set and only an empty motion entry by the time it releases. AddDummySet adds nothing without a reference set, so the new case first loads a record with the matrices "Hip" and "Spine". It then adds a dummy set, a link motion and a group that joins them, and confirms that each count is 1, so the later zeros mean something. After Release the three counts are 0, GetReferenceSet() returns the same pointer as before, and GetMatrixName(1) is still "Spine". Checking the name as well as the pointer shows that the kept set is still usable.

I could fold all this into the existing test, but its call list would then depend on extra set-up and become harder to read. I keep using RecordingLibrary, so the outcome is checked through a derived class. Its overrides probably all forward to the base, which these checks would also catch, for the three that Release runs, if it stopped being true. The library itself does not need to change.

@@ -41,12 +41,35 @@
     RecordingLibrary library;
     ASSERT_TRUE(library.AddNewMotionFromChild(0, -1));
     library.RemoveMotion(0);
+    // The removed motion leaves an empty entry, which still counts.
+    EXPECT_EQ(library.GetMotionCount(), 1);
+    EXPECT_EQ(library.GetMotion(0), nullptr);
     library.Release();
     EXPECT_EQ(library.calls, (std::vector<std::string>{"corresponding 0", "dummies", "groups", "motions"}));
     // Loading releases first, through the same virtual call.
     library.calls.clear();
     ASSERT_TRUE(LibraryRecord().LoadInto(&library));
     EXPECT_EQ(library.calls, (std::vector<std::string>{"dummies", "groups", "motions"}));
+}
+
+TEST(LinkedLibrary, ReleaseEmptiesTheListsAndKeepsTheReferenceSet) {
+    TestEngine env;
+    RecordingLibrary library;
+    ASSERT_TRUE(LibraryRecord().Reference({"Hip", "Spine"}).LoadInto(&library));
+    ReferenceSet* reference = library.GetReferenceSet();
+    ASSERT_NE(reference, nullptr);
+    library.AddDummySet("All");
+    ASSERT_TRUE(library.AddNewMotionFromChild(0, -1));
+    ASSERT_TRUE(library.AddNewMotionDummyGroup(0, 0));
+    ASSERT_EQ(library.GetDummySetCount(), 1);
+    ASSERT_EQ(library.GetMotionCount(), 1);
+    ASSERT_EQ(library.GetMotionDummyGroupCount(), 1);
+    library.Release();
+    EXPECT_EQ(library.GetDummySetCount(), 0);
+    EXPECT_EQ(library.GetMotionCount(), 0);
+    EXPECT_EQ(library.GetMotionDummyGroupCount(), 0);
+    EXPECT_EQ(library.GetReferenceSet(), reference);
+    EXPECT_STREQ(library.GetMatrixName(1), "Spine");
 }
 
 TEST(LinkedLibrary, MatrixNamesComeFromTheReferenceSet) {
